Idle work that keeps asking for more time holds up the whole message loop. Until every idle handler is done or a message happens to be in the queue, input at the screen is not read, due timers do not fire, and windows are neither repainted nor shown.

Long idle work in the main and modal loops should give way at short intervals, so that clicks, timer ticks and repaints get through and what was painted appears on the screen. Repaints and timer ticks must not set the work back to its start. Idle work that finishes quickly should behave as it does today.

The cause is in RunIdleHandlers. It calls every handler with count 0, then 1, then 2, and returns only when no handler wants more time or when TheQueue().entries is not empty. IdleTime::Run hands the whole sequence to that function, so one call from a loop lasts as long as the handlers keep returning true.

The check on entries looks like a way out, but it sees only what is already in the queue. Nothing inside RunIdleHandlers asks the presenter for input, looks for a due timer or looks for a window to paint. A click therefore stays at the screen, unread, because reading it is the job of the code that the idle work is keeping from running.

The loops already have the right place to look around. In RunMessageLoop, a true result from idle.Run() leads to continue, and the next step is PeekInternal. As MessageLoop.h describes the queue, that is where the presenter's waiting input is read, and paints and due timers come after it. So idle.Run() only has to return sooner, and the loop does the rest without a second list of things to check.

The simplest version returns after every pass. I decide against it because a handler that repaints a progress display would then pay for one repaint per pass, and very short passes would spend more time on polling and painting than on work. A time slice avoids that: passes follow one another until kIdleSlice, 20 milliseconds, has gone by, and then the loop gets its turn. A message in the queue still ends the slice at once, as it ends the sequence today.

I measure the slice with GetTickCount64 rather than a steady clock from the standard library. Clock.h is already included, and on the virtual clock the tick count stands still until something advances it. A test whose handlers do not advance the clock thus gets its whole sequence in one slice, exactly as now, while a test that wants to see slices can advance the clock inside its handler. Real time would make the slice boundaries in tests depend on the machine.

Once the sequence can be interrupted, the count has to survive the interruption. IdleTime therefore keeps it in a member and resumes from it. If the count restarted after a paint, a handler that invalidates something at count 0 and asks for more could be interrupted by its own repaint, start again at 0 and never finish. The comment on the class already warns about that kind of endless loop, and After already returns early for WM_PAINT and WM_SYSTIMER, so those messages leave the count alone. A mouse move that did not move returns early as well, and the sequence simply goes on.

Most other messages should restart the sequence at 0. Count 0 is where the command-UI updates probably happen, and after a click or a key they should be refreshed promptly instead of waiting behind the rest of the old sequence. This also matches what happens today when a queued message interrupts the handlers.

WM_TIMER needs separate treatment. A timer with a period of 20 milliseconds or less can be due after every slice. If each tick restarted the count, the handlers would repeat their first few passes and never reach the later ones, which they do reach today. So a tick that arrives in the middle of a sequence only sets a flag: the sequence runs to its end, and then a complete one starts from 0. The tick still gets its full set of idle calls, only later. A tick that arrives between sequences starts one directly, as before.

Painting has a second half. Presenter.h says that Flush shows the changed surfaces and that the message loop calls it before it waits. During long idle work the loop does not wait, so a repaint between two slices would reach the surface in memory but not the screen. Run therefore calls Flush before it resumes a sequence. The first slice does not need it, because a sequence that ends quickly is followed by the wait. If the flush finds the screen lost, the loop probably deals with it when it next peeks or waits; PumpMessages also flushes without a check of its own.

RunIdleHandlers has to keep its behaviour. Core.h offers it for the test driver's Idle, which expects it to run until no handler wants more time or a message is queued. If it also returned at the end of a slice, a true result would no longer mean that a message is waiting. I move the single pass into a helper, RunIdlePass, and let both RunIdleHandlers and IdleTime use it, so the rule for combining the handlers' answers exists once. The pass still works on a copy of the handlers, because a handler may remove itself.

Here is an example on the virtual clock. A handler advances the clock by 10 milliseconds per call and returns true for counts below 5, and a timer that its callback kills is due at 25 milliseconds. Under the present lines the handler gets counts 0 to 5 in one go, the clock reaches 60, and only then can the timer run. With slices, counts 0 and 1 fill the first slice and the loop finds nothing at 20. Counts 2 and 3 take the clock to 40, where the timer fires, 20 milliseconds earlier than before. Counts 4 and 5 then finish the sequence, and a new one starts at 0 because of the tick.

On the real clock, take a handler that needs 300 passes of 5 milliseconds each, and a click 100 milliseconds after it starts. Today the click waits until the passes are over, at about 1.5 seconds. With the new lines a slice holds about four passes, so the click is read within roughly 20 milliseconds, and the count goes back to 0 after it. A single pass that takes longer than the slice cannot be interrupted; the loop then gets its turn after that pass.

Modal loops benefit in the same way, because RunModalLoop uses the same IdleTime. A handler that ends the dialog, or a quit posted from idle work, is also noticed after the current slice instead of after the whole sequence. Handlers that are still unfinished at that moment do not get their remaining calls from that loop, which seems right for a loop that is ending.

Tests should pin down the example above, including the order of counts 4, 5 and 0 after the tick. A second test should let a handler invalidate a window at count 0 and advance the clock past the slice, then check that the paint comes before count 1 and that count 0 does not come again. A third should post an ordinary message in the middle of a sequence and expect the count to restart at 0. The last should leave the clock alone and check that the counts run through without a break.

@@ -69,6 +69,11 @@
 // loop that only a periodic timer keeps awake would otherwise spin for ever in a test.
 constexpr ULONGLONG kMaxVirtualWait = 60ull * 60 * 1000;
 
+// How long, in milliseconds, a loop lets its idle handlers run before it looks at the screen, the
+// timers and the windows to paint again. Short enough that a click does not seem to wait, long
+// enough that handlers whose work repaints do not pay for a repaint after every pass.
+constexpr ULONGLONG kIdleSlice = 20;
+
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
     if (filter == reinterpret_cast<HWND>(-1)) {
         if (msg.hwnd)
@@ -92,6 +97,16 @@
         if (handler())
             return true;
     return false;
+}
+
+// One pass over the idle handlers; true when any of them wants more time.
+bool RunIdlePass(long count) {
+    // A copy: a handler may remove itself.
+    auto handlers = TheQueue().idle;
+    bool more = false;
+    for (auto& [id, handler] : handlers)
+        more = handler(count) || more;
+    return more;
 }
 
 // Lets the presenter wait up to timeoutMs for input or a watched descriptor, and posts the
@@ -391,17 +406,12 @@
     return nullptr;
 }
 
+// Not cut into slices as the loops' idle time is (IdleTime): true always means a queued message.
 bool RunIdleHandlers() {
-    for (long count = 0;; ++count) {
-        bool more = false;
-        auto handlers = TheQueue().idle;
-        for (auto& [id, handler] : handlers)
-            more = handler(count) || more;
-        if (!more)
-            return false;
+    for (long count = 0; RunIdlePass(count); ++count)
         if (!TheQueue().entries.empty())
             return true;
-    }
+    return false;
 }
 
 } // namespace ui::impl
@@ -647,13 +657,36 @@
 // mouse move that did not move, nor after a wait that brought no message (a screen acknowledging
 // what it was shown): what idle handlers do often repaints, and a repaint that let them run again
 // would keep the loop running without end instead of waiting.
+//
+// The handlers run in rounds: passes with a count from 0 up, until none wants more time. A round
+// is cut into slices (kIdleSlice), and between two slices the loop hands out what came meanwhile:
+// input, paints, due timers. A message that may have changed what the handlers show starts the
+// round again at 0; the others let it go on where it stopped. A timer's tick lets it go on too,
+// and a whole round follows: a timer that is due after every slice would otherwise keep the
+// handlers at their first passes for ever.
 class IdleTime {
 public:
-    // Runs the handlers when they are due; true when they want more time but messages came.
+    // Gives the handlers a slice of time when they are due; true when they want more.
     bool Run() {
         if (!m_due)
             return false;
-        m_due = impl::RunIdleHandlers();
+        // What was painted since the last slice is shown now: otherwise it would be shown only
+        // once the loop waits, which may be long after.
+        if (m_count > 0)
+            GetPresenter().Flush();
+        // The tick count, so that on the virtual clock a slice ends only when a handler moves
+        // the clock.
+        const ULONGLONG start = GetTickCount64();
+        do {
+            m_due = RunIdlePass(m_count);
+            ++m_count;
+        } while (m_due && TheQueue().entries.empty() && GetTickCount64() - start < kIdleSlice);
+        if (!m_due) {
+            // The round is over; another one follows when a timer ticked during it.
+            m_count = 0;
+            m_due = m_roundAgain;
+            m_roundAgain = false;
+        }
         return m_due;
     }
     void After(const MSG& msg) {
@@ -667,11 +700,19 @@
             if (same)
                 return;
         }
+        if (msg.message == WM_TIMER && m_due && m_count > 0) {
+            m_roundAgain = true;
+            return;
+        }
         m_due = true;
+        m_count = 0;
+        m_roundAgain = false;
     }
 
 private:
     bool m_due = true;
+    long m_count = 0;          // the next pass's count; above 0 while a round is unfinished
+    bool m_roundAgain = false; // a timer ticked during the round
 };
 
 } // namespace
@@ -682,6 +723,7 @@
     IdleTime idle;
     for (;;) {
         if (!PeekInternal(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // After each slice of idle time the queue, the screen and the timers come first.
             if (idle.Run() || !TheQueue().entries.empty())
                 continue;
             if (!WaitForWork(&waited)) {
